The reachability tests ask about one drawn network that has a single way to each host and does not change once the questions start. A wrong answer about a second router, a link around a failed host, an unconnected node or a changed interface address would therefore go unnoticed, and alarms could be held back for nodes that are still reachable. Please cover those situations on a drawn network, including the marks when a second router comes and goes. The small-graph cases should also include more rings and several homes, and should check the documented order of the solved vertices.

The graph test solves a small graph from a text of edges and compares only the immediate dominators. `Dominators` builds a `TDependencyGraph`, calls `Solve`, joins `Idom` into a string and then discards the graph. The class also fills `Order`, which its header describes as the reached vertices, each after its `Idom`. Code that walks the result from the home outwards probably relies on that promise, yet a solver that broke it would still pass the present comparison.

The larger gap is in the drawn network. The fixture has the segments home and far with one router on both, so there is exactly one way from the monitor to the hosts. That is the easy case for holding back alarms. The dangerous case is the opposite one, where a router is down but another path exists, because a wrong answer there silences a node that can still be reached.

The second missing dimension is change. `U_Root.h` says that the dependency graph is built again only when a topology counter has moved, and that this counter follows creation and destruction of model objects as well as new interface addresses. A kept graph that is not rebuilt is a classic way to get stale answers. I therefore want tests that ask a question, change the drawing, and ask again within the same test.

For the graph cases I split the helper. `Solved` returns the solved graph, and `Dominators` only turns `Idom` into text, so `Graph` can look at two aspects of the same result. I considered an extra column with the expected `Order`, but that would pin one particular traversal, while the header leaves the order of unrelated vertices open. `Misordered` instead lists the vertices that break the documented rule, and the test expects an empty list.

`Misordered` looks only at vertices whose `Idom` is not negative. For each of them it requires exactly one occurrence in `Order` and a position later than that of the dominator. If the dominator is absent, `std::find` gives the end position, which is never before the position of the vertex, so the vertex is reported. When the check fails, the message contains the vertex numbers rather than a bare false.

The new rows aim at shapes where a simple parent-in-the-search-tree answer goes wrong. In the row for crossing ways, the edges are 0-1, 0-2, 1-3, 2-4, 3-4, 3-5, 4-5 and 5-6, with the home at 0. Vertex 3 is reached through 1 or through 2 and 4, so its dominator is 0, and the same holds for 4 and 5. Only 6 has a nearer one, namely 5, which gives "-1,0,0,0,0,0,5".

Homes at both ends of a chain are the other interesting shape. With the edges 0-1, 1-2, 2-3 and 2-4 and the homes 0 and 3, vertices 1 and 2 can be reached from either side, so no single vertex lies on every path to them and both get -1. Vertex 4 hangs on 2 alone and gets 2. The expected text is "-1,-1,-1,-1,2", which also shows that -1 does not always mean that a vertex is unreachable.

On the drawn network, `SecondRouter` starts with the router DOWN and the switch on, so host1 is marked behind "router". It then adds router2 between the same two segments. `NodesBehind(net.Router)` must go from "host1,host2,host3" to nothing, and `FailedAbove(net.Host1, false)` must go from the router to null. A graph kept from the earlier question would still name the router, and that is the error this sequence is meant to expose.

The same test sets both routers DOWN. It is tempting to expect some failed node to be named here, but the header defines unreachable as every path passing through one failed node, and neither router is on every path. The expected answer is therefore null, and writing it down keeps someone from changing that rule by accident. When host2 is DOWN as well, host3 is still behind host2, because its only link goes there, while host1 stays unmarked.

Removing the second router with `Destroy(true)` has to bring the first answers back. I check the list, the failed node and the marks again after it. I call `RefreshMarks` directly instead of waiting for the event loop, since the question here is what a refresh decides and not when it is scheduled. This also shows that a mark which was cleared can return.

`LinkAroundHost` puts the redundancy beyond the router. host3 normally hangs on host2, so `NodesBehind(net.Host2)` gives "host3". After a second link from host3 to the far segment that list is empty, and a DOWN host2 no longer explains host3. The router still separates all three hosts from the monitor, so once it is DOWN too, it is the node named. This tells a correct dominator apart from a rule that treats any node with two links as safe.

`UnconnectedNode` covers a picture that has been placed but not wired yet, which is a normal state while someone is drawing. No home reaches it, so it is not behind the router even when the router is DOWN. Wiring it to the far segment must add it at the end of the list, giving "host1,host2,host3,spare", because the answer comes in drawing order and this node was made last.

`AddressMovesHome` starts from a drawing without a local address and gives the monitor the loopback address. It then gives host1 the same address, so there are homes on both sides of the router and nothing is behind it any more. Taking the address away from the monitor turns the view round: the list becomes "monitor". Taking it away from host1 as well leaves no home, and no failed node is named. Each step changes text on an existing interface and creates no object, so it exercises address changes on their own.

For these steps the fixture needs two small changes. `SetAddress` takes over the cast that sits at the end of `Wire`, and `Wire` accepts a call without an address. The graph joins nodes and segments by their connections, so the extra links need no invented addresses, and the existing calls still pass one and behave as before. The checks on the existing network stay as they are, and the comment at the top gains the new subject.

@@ -1,6 +1,7 @@
 // The drawing as a dependency graph: dominators of small graphs, the home found from this
 // computer's addresses or marked by hand, the failed node a node is unreachable behind, the
-// marks on the page picture and in the tree, and the switch kept per model file.
+// marks on the page picture and in the tree, the answers after the drawing changed (a second
+// way round, a new node, another address), and the switch kept per model file.
 #include "model/U_Reachability.h"
 #include "ModelTestEnv.h"
 #include "core/U_GenProc.h"
@@ -15,17 +16,34 @@
 #include <QSettings>
 #include <QTest>
 #include <QTreeWidgetItem>
+#include <algorithm>
 
 namespace {
-QString Dominators(const QString& edges, const QList<int>& homes, int vertices) {
+TDependencyGraph Solved(const QString& edges, const QList<int>& homes, int vertices) {
     TDependencyGraph g;
     g.Reset(vertices);
     for (const QString& e : edges.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         g.AddEdge(e.section(QLatin1Char('-'), 0, 0).toInt(), e.section(QLatin1Char('-'), 1, 1).toInt());
     for (int h : homes) g.AddHome(h);
     g.Solve();
+    return g;
+}
+
+QString Dominators(const TDependencyGraph& g, int vertices) {
     QStringList r;
     for (int v = 0; v < vertices; ++v) r << QString::number(g.Idom[size_t(v)]);
+    return r.join(QLatin1Char(','));
+}
+
+// The dominated vertices that Order does not list exactly once and after their Idom.
+QString Misordered(const TDependencyGraph& g, int vertices) {
+    const auto place = [&](int v) { return std::find(g.Order.begin(), g.Order.end(), v); };
+    QStringList r;
+    for (int v = 0; v < vertices; ++v) {
+        const int above = g.Idom[size_t(v)];
+        if (above < 0) continue;
+        if (std::count(g.Order.begin(), g.Order.end(), v) != 1 || place(above) >= place(v)) r << QString::number(v);
+    }
     return r.join(QLatin1Char(','));
 }
 
@@ -54,10 +72,15 @@
         picture.fill(Qt::yellow); // unlike the grey of the mark
         return new TNode(picture, QStringLiteral("Computer.bmp"), left, top, 32, 32, name, View, false);
     }
-    static void Wire(TNode* node, QWidget* target, int x, const QString& address) {
+    // Without an address the new interface keeps none; the connection is there all the same.
+    static void Wire(TNode* node, QWidget* target, int x, const QString& address = QString()) {
         static_cast<TFrameImage*>(node->Control)->MouseDown(Qt::LeftButton, {}, 10, 31);
         Drag::Over(target, QPoint(x, 1));
         Drag::Drop(target, QPoint(x, 1));
+        if (!address.isEmpty()) SetAddress(node, address);
+    }
+    // The address of the node's newest interface.
+    static void SetAddress(TNode* node, const QString& address) {
         dynamic_cast<TNodeInt*>(node->Interfaces.back())->SetIpAddress(address);
     }
     static void SetStatus(TNode* node, int status) {
@@ -81,6 +104,10 @@
     void Graph_data();
     void Graph();
     void BehindFailedRouter();
+    void SecondRouter();
+    void LinkAroundHost();
+    void UnconnectedNode();
+    void AddressMovesHome();
     void MarkedHome();
     void SettingsPerModelFile();
 };
@@ -98,6 +125,11 @@
     QTest::newRow("home on a ring") << "0-1 1-2 2-0 2-3" << QList<int>{1} << 4 << "1,-1,1,2";
     QTest::newRow("not reached") << "0-1 2-3" << QList<int>{0} << 4 << "-1,0,-1,-1";
     QTest::newRow("no home") << "0-1 1-2" << QList<int>{} << 3 << "-1,-1,-1";
+    QTest::newRow("edges given towards the home") << "3-2 2-1 1-0" << QList<int>{0} << 4 << "-1,0,1,2";
+    QTest::newRow("ring through the home") << "0-1 1-2 2-3 3-0 3-4" << QList<int>{0} << 5 << "-1,0,0,0,3";
+    QTest::newRow("two rings sharing a vertex") << "0-1 1-2 2-0 2-3 3-4 4-2" << QList<int>{0} << 5 << "-1,0,0,2,2";
+    QTest::newRow("crossing ways") << "0-1 0-2 1-3 2-4 3-4 3-5 4-5 5-6" << QList<int>{0} << 7 << "-1,0,0,0,0,0,5";
+    QTest::newRow("homes at both ends") << "0-1 1-2 2-3 2-4" << QList<int>{0, 3} << 5 << "-1,-1,-1,-1,2";
 }
 
 void tst_Reachability::Graph() {
@@ -105,7 +137,9 @@
     QFETCH(QList<int>, homes);
     QFETCH(int, vertices);
     QFETCH(QString, idom);
-    QCOMPARE(Dominators(edges, homes, vertices), idom);
+    const TDependencyGraph g = Solved(edges, homes, vertices);
+    QCOMPARE(Dominators(g, vertices), idom);
+    QCOMPARE(Misordered(g, vertices), QString());
 }
 
 void tst_Reachability::BehindFailedRouter() {
@@ -162,6 +196,95 @@
     QCOMPARE(discPixel(net.Host1), QColor(Qt::yellow));
 }
 
+void tst_Reachability::SecondRouter() {
+    TNet net(QStringLiteral("127.0.0.1"));
+    TReachability* r = Reachability();
+    for (TNode* n : {net.Router, net.Monitor, net.Host1, net.Host2, net.Host3}) TNet::SetStatus(n, UP);
+    TNet::SetStatus(net.Router, DOWN);
+    QCOMPARE(r->FailedAbove(net.Host1, false), net.Router);
+    r->SetSuppress(true);
+    QCOMPARE(net.Host1->BehindNode, QStringLiteral("router"));
+
+    // Another router between the same segments: nothing is behind either of them.
+    TNode* second = net.AddNode(QStringLiteral("router2"), 440, 320);
+    TNet::Wire(second, net.Home->Control, 400);
+    TNet::Wire(second, net.Far->Control, 400);
+    TNet::SetStatus(second, UP);
+    QCOMPARE(TNet::Names(r->NodesBehind(net.Router)), QString());
+    QCOMPARE(TNet::Names(r->NodesBehind(second)), QString());
+    QCOMPARE(r->FailedAbove(net.Host1, false), nullptr);
+    r->RefreshMarks();
+    QCOMPARE(net.Host1->BehindNode, QString());
+    QCOMPARE(net.Host3->BehindNode, QString());
+
+    // Both down: still neither is on every path. A failed node past them is named as before.
+    TNet::SetStatus(second, DOWN);
+    QCOMPARE(r->FailedAbove(net.Host1, false), nullptr);
+    TNet::SetStatus(net.Host2, DOWN);
+    QCOMPARE(r->FailedAbove(net.Host3, false), net.Host2);
+    r->RefreshMarks();
+    QCOMPARE(net.Host1->BehindNode, QString());
+    QCOMPARE(net.Host3->BehindNode, QStringLiteral("host2"));
+    TNet::SetStatus(net.Host2, UP);
+
+    // The second router taken away: the first is the only way again.
+    second->Destroy(true);
+    QCOMPARE(TNet::Names(r->NodesBehind(net.Router)), QStringLiteral("host1,host2,host3"));
+    QCOMPARE(r->FailedAbove(net.Host1, false), net.Router);
+    r->RefreshMarks();
+    QCOMPARE(net.Host1->BehindNode, QStringLiteral("router"));
+    QCOMPARE(net.Host3->BehindNode, QStringLiteral("router"));
+}
+
+void tst_Reachability::LinkAroundHost() {
+    TNet net(QStringLiteral("127.0.0.1"));
+    TReachability* r = Reachability();
+    QCOMPARE(TNet::Names(r->NodesBehind(net.Host2)), QStringLiteral("host3"));
+    // host3 on the far segment as well: host2 no longer matters to it, the router still does.
+    TNet::Wire(net.Host3, net.Far->Control, 440);
+    QCOMPARE(TNet::Names(r->NodesBehind(net.Host2)), QString());
+    QCOMPARE(TNet::Names(r->NodesBehind(net.Router)), QStringLiteral("host1,host2,host3"));
+    TNet::SetStatus(net.Host2, DOWN);
+    QCOMPARE(r->FailedAbove(net.Host3, false), nullptr);
+    TNet::SetStatus(net.Router, DOWN);
+    QCOMPARE(r->FailedAbove(net.Host3, false), net.Router);
+}
+
+void tst_Reachability::UnconnectedNode() {
+    TNet net(QStringLiteral("127.0.0.1"));
+    TReachability* r = Reachability();
+    TNet::SetStatus(net.Router, DOWN);
+    TNode* spare = net.AddNode(QStringLiteral("spare"), 600, 800);
+    QCOMPARE(TNet::Names(r->NodesBehind(net.Router)), QStringLiteral("host1,host2,host3"));
+    QCOMPARE(r->FailedAbove(spare, false), nullptr);
+    TNet::Wire(spare, net.Far->Control, 440);
+    QCOMPARE(TNet::Names(r->NodesBehind(net.Router)), QStringLiteral("host1,host2,host3,spare"));
+    QCOMPARE(r->FailedAbove(spare, false), net.Router);
+}
+
+void tst_Reachability::AddressMovesHome() {
+    const QString local = QStringLiteral("127.0.0.1"), other = QStringLiteral("10.9.0.9");
+    TNet net(other);
+    TReachability* r = Reachability();
+    TNet::SetStatus(net.Router, DOWN);
+    QVERIFY(!r->HasLocalHome());
+    TNet::SetAddress(net.Monitor, local);
+    QVERIFY(r->HasLocalHome());
+    QCOMPARE(TNet::Names(r->NodesBehind(net.Router)), QStringLiteral("host1,host2,host3"));
+    QCOMPARE(r->FailedAbove(net.Host2, false), net.Router);
+    // A home on each side of the router: it separates nothing.
+    TNet::SetAddress(net.Host1, local);
+    QCOMPARE(TNet::Names(r->NodesBehind(net.Router)), QString());
+    QCOMPARE(r->FailedAbove(net.Host2, false), nullptr);
+    // The home on the far side only.
+    TNet::SetAddress(net.Monitor, other);
+    QCOMPARE(TNet::Names(r->NodesBehind(net.Router)), QStringLiteral("monitor"));
+    QCOMPARE(r->FailedAbove(net.Monitor, false), net.Router);
+    TNet::SetAddress(net.Host1, other);
+    QVERIFY(!r->HasLocalHome());
+    QCOMPARE(r->FailedAbove(net.Monitor, false), nullptr);
+}
+
 void tst_Reachability::MarkedHome() {
     TNet net(QStringLiteral("10.9.0.9")); // no address of this computer in the drawing
     TReachability* r = Reachability();
